The sprite tests compare each image's stored pixels and packed size with a table, but they never put an image on the screen. The game draws and erases its moving objects by putting these images. Check that each of the seven images shows by exclusive-or, both on black and over lit pixels, and that putting it again at the same place restores the screen exactly.

EveryImageIsItsTable reads each image through rowsOf and compares it with the expected rows, then compares packedSize. Both checks look at the captured data only. The game uses these images in another way: putImage draws an object by exclusive-or, and a second putImage at the same place erases it. An error in that step for one image's width or height would leave a trail behind a moving object, and the stored pixels would still match the table.

The table is a local variable of that test, so a second test cannot loop over the same seven images without repeating the list. I therefore make the table the return value of a function, expectedSprites, and both tests iterate over it. The entries stay as they are. Adding the screen checks to the existing loop would also work, but it would mix two questions in one test. A wrong shape and a wrong put should fail under different names.

The background matters. On black, exclusive-or gives the same result as plain copying, so a put that overwrote pixels would still show the right picture there. Over lit pixels the two differ. I fill a box with colour 1 from (100, 100) to (119, 119) and put each image once at x 40, on black, and once at x 100, inside the box. The widest expected rows have 11 pixels and the tallest images have 9 rows, so every image fits in the box. For the shot, whose pixels are all 3, the screen shows 3 at x 40. At x 100 it shows 2, because 1 xor 3 is 2, and the second put brings back 1. The raider's pixels of colour 1 turn to 0 over the box and return to 1. With the present lines neither result is checked, because nothing is put.

The expected screen is a copy of the pixels taken after the box is drawn, with test::xorImage applied to it. That helper works pixel by pixel through image.at, while the screen's own putImage goes through rows in machine words, so the two calculations are independent. I compare the whole screen, so a stray pixel outside the image's rectangle also fails. An empty image would pass this test trivially, but the comparison with the expected rows catches that case.

Each comparison covers 64,000 pixels, so I use EXPECT_TRUE on the equality instead of EXPECT_EQ, which could print both arrays. The message names the image, the x position and whether the show or the erase failed. The new test has its own Rig, so the box cannot disturb the test that counts the pixels left lit after the sprites are built. Only test code changes, and the existing checks of rows and packed sizes keep their values.

@@ -30,9 +30,9 @@
   int packedSize;  // bytes, within the capacity the game gives the image
 };
 
-TEST(Sprites, EveryImageIsItsTable) {
-  test::Rig rig;
-  const std::vector<Expected> table{
+// The seven images, in the order the game state holds them.
+std::vector<Expected> expectedSprites() {
+  return {
       {"cannon",
        &GameState::imgCannon,
        {"...3..", "...3..", "...3..", "333333", "333333", "333333", "333333", "333333", "333333"},
@@ -52,12 +52,36 @@
         "3.1...1.3"},
        31},
   };
-  for (const Expected& e : table) {
+}
+
+TEST(Sprites, EveryImageIsItsTable) {
+  test::Rig rig;
+  for (const Expected& e : expectedSprites()) {
     EXPECT_EQ(rowsOf(rig.state.*e.image), e.rows) << e.name;
     // The parentheses are needed because a call binds tighter than `.*`. The sizes fit four bytes
     // plus whole bytes for each row at two bits a pixel: the cannon, 6 by 9, takes 2 bytes a row,
     // so 4 + 9 * 2 = 22.
     EXPECT_EQ((rig.state.*e.image).packedSize(), e.packedSize) << e.name;
+  }
+}
+
+// The game draws and erases its moving objects by putting their images. Each image is put on black
+// and inside a box of colour 1, where exclusive-or and plain copying give different pixels.
+TEST(Sprites, EveryImageShowsByExclusiveOrAndASecondPutErasesIt) {
+  test::Rig rig;
+  rig.machine.fillBox(100, 100, 119, 119, 1);
+  const test::Pixels before = test::pixelsOf(rig.screen());
+  for (const Expected& e : expectedSprites()) {
+    const SpriteImage& image = rig.state.*e.image;
+    for (const int x : {40, 100}) {
+      test::Pixels shown = before;
+      test::xorImage(shown, x, 100, image);
+      // EXPECT_TRUE, so that a failure does not print two whole screens.
+      rig.machine.putImage(x, 100, image);
+      EXPECT_TRUE(test::pixelsOf(rig.screen()) == shown) << e.name << " shown at x " << x;
+      rig.machine.putImage(x, 100, image);
+      EXPECT_TRUE(test::pixelsOf(rig.screen()) == before) << e.name << " erased at x " << x;
+    }
   }
 }
 
